The tests for lstrcmpi only check whether two texts are equal or unequal, never which one sorts first. A comparison that returned the wrong sign would go unnoticed and could misorder sorted text. Check the documented order, including punctuation next to letters and swapped arguments.

The loop over byte pairs calls lstrcmpi(ta, tb) and only asks whether the result is 0, so that it can count equalPairs. The header promises more: the result is below 0 when the first text sorts first and above 0 when the second does, after upper-casing. An implementation that returned 1 for any difference, or that folded to small letters instead of capitals, could still reach the expected count of equal pairs.

The pair "a" and "_" shows the gap. Today the loop sees a result other than 0, leaves equalPairs alone and accepts either sign. By the header, "a" is compared as 'A', 0x41, which lies below '_' at 0x5F, so the result must be below 0. Folding to small letters would compare 0x61 with 0x5F and give the opposite sign. With the order pinned down, that mistake fails. The pair "a" and "Z" does the same for a comparison of the raw bytes, which would put "Z" first.

I want two complementary checks. A new test, ComparisonOrdersByTheCapitals, holds a table of pairs whose order follows directly from the header, and it compares each pair in both directions. It covers a difference in the last letter, mixed case, a text that is the start of the other, the empty text, and the signs above 'Z'. The existing loop already builds the byte pairs, so it is the cheapest place to require that swapping the arguments reverses the sign. For two equal bytes both sides of that check are false, so it holds there as well.

The results are compared with 0 and not with 1 or -1, because the header promises only the sign. I also keep the table to ASCII. The header does not spell out how a byte from 0x80 upwards sorts against an ASCII letter, so a fixed expectation there would rest on a guess. The swap check still covers those bytes without deciding which side comes first.

@@ -54,10 +54,29 @@
             char ta[2] = {char(a), 0}, tb[2] = {char(b), 0};
             if (a != b && lstrcmpi(ta, tb) == 0)
                 ++equalPairs;
+            // Whichever of the two sorts first, swapping them must turn the sign round.
+            EXPECT_EQ(lstrcmpi(ta, tb) < 0, lstrcmpi(tb, ta) > 0) << a << " and " << b;
         }
     // 0xE0 to 0xFE are 31 bytes, 30 without 0xF7. That makes 60 letters, and 120 ordered pairs.
     EXPECT_EQ(equalPairs, 2 * (26 + 30 + 4)); // a-z, à-þ but ÷, š œ ž ÿ; both orders
     EXPECT_EQ(lstrlen("\x91\xE9x"), 3);
+}
+
+TEST(AnsiText, ComparisonOrdersByTheCapitals) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Letters count as their capitals, so "_" (0x5F) and "[" (0x5B) sort after "a" and "z" too.
+    // A text that is the start of another sorts before it.
+    const Case cases[] = {
+        {"abc", "abd"}, {"abc", "ABD"}, {"ABC", "abd"}, {"a", "Z"}, {"ab", "ABC"},
+        {"", "a"},      {"9", "a"},     {"a", "_"},     {"z", "["}, {"Z", "{"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(lstrcmpi(c.first, c.second), 0) << c.first << " and " << c.second;
+        EXPECT_GT(lstrcmpi(c.second, c.first), 0) << c.second << " and " << c.first;
+    }
 }
 
 TEST(DecimalConversion, IntegerRule) {
